ReadHeader in YRyxFileMotionAnalysisTrc takes the columns of the TRC header only in one fixed order. A header that states every needed value is refused because two columns are swapped or because another tool put a column of its own, with a value, between them. A PathFileType 3 header that names OrigDataStartFrame but not all three Orig columns reads without complaint, yet its start frame is silently dropped. Please let the header's columns be recognised by name, whatever their order. Headers that read today must give the same results, a missing column must still be refused under its name, and the files we write must stay byte for byte the same.

ReadHeader treats the column line of the header as a fixed sentence. It calls MatchWord for DataRate, CameraRate, NumFrames, NumMarkers and Units in that order, and the first word that does not stand at the cursor ends the read through FailMissing. The line after it is then read by position: two doubles, two integers, a unit word and perhaps three original values. The names therefore serve only as a check on the order, although they already say what each value is.

The consequence is easiest to see with a PathFileType 3 header whose column line is NumFrames, NumMarkers, DataRate, CameraRate, Units and whose values are 100, 3, 30, 30 and mm. Today MatchWord("DataRate") meets NumFrames, and the file is refused with "DataRate" expected, although DataRate is on that very line. With columns found by name, the same header gives 100 frames, 3 markers, a rate of 30 and the scale 0.1.

The second weakness is quieter. For type 3 the three Orig columns are optional, but the loop stops trying words after the first miss and sets original to false. Take a type 3 header in the usual order that ends with OrigDataRate and OrigDataStartFrame, with 31 as the start frame and a DataRate of 30. OrigNumFrames is missing, so original becomes false and first keeps its default. The caller gets a start of zero without any hint that 31 was stated. Under the new rule the start is YRyxFrameTime(30.0, 30.0), which is one second.

I want one pass over the column line that records what each column is, and then one pass over the value line that follows that record. The record is a vector of TrcColumn values in file order, with eTrcOther for anything that is not a known column. A small array, named, says which known columns have been met. Once the line is used up, the needed columns are checked in the old order, so a header without CameraRate is still refused with the same text and on the same line.

A smaller repair would be to keep the fixed sequence and try a few permutations, or to make only the Orig words independent of one another. The first cannot cope with a column it has never heard of, and the second leaves the swapped columns refused. Splitting both lines into tab-separated strings would be tidy, but MatchWord deliberately accepts words separated by blanks, and headers written that way must go on reading. Keeping MatchWord for the known names preserves its case rule and its whole-word rule.

Unknown columns need a rule for where they end. In a line separated by tabs, a foreign name or value may hold blanks, so it should end at the next delimiter. In a line separated by blanks alone, it has to end at the next blank. TrcIsTabbed makes that choice separately for the column line and the value line, and it ignores a tab that has nothing but separators after it, since such a tab separates nothing. Known words still end at a blank in either kind of line, because MatchWord decides that.

TrcFieldStart also moves over blanks and delimiters together. That matters because MatchWord passes over blanks before a word, but a blank followed by a tab leaves it standing on the tab. With the present code, "DataRate", a blank, a tab and "CameraRate" fail for that reason. If the new loop did not clear both, it would record a phantom unknown column there and shift every later value.

A known column named a second time is treated as eTrcOther, so the first occurrence counts. Refusing it would be stricter, but today whatever follows OrigNumFrames in a type 4 header is never looked at, so a repeated name there reads without trouble and must keep doing so. For the same reason, trailing foreign columns without values are harmless: passing over a field at the end of the line moves nothing.

An empty value is the one case where names do not help completely. Runs of tabs count as one separator in the header, so an extra column whose value is empty takes the next column's value instead. If that happens before Units, the unit lookup, or a count before it, meets the wrong kind of field and the header is refused. I accept that, because giving empty fields a place would change how doubled tabs in today's headers are read. For that reason, the extra columns this supports are those that carry a value.

The checks on the values keep their conditions and messages, but each now runs when its column comes up. In the usual order the sequence of refusals is therefore the same as before: a bad DataRate is reported before a bad CameraRate, and the Orig values come after Units. For type 4, an unreadable Orig value still ends the read with the existing message. For type 3 it still leaves the default start, but the field must now be passed over explicitly, because a needed column may follow it.

The start time can no longer be computed where OrigDataStartFrame is read, since DataRate may stand further along the line. It is computed after the loop, when rate is known to be usable. It needs only that OrigDataStartFrame was named and that every Orig value present could be read. The original rate and the original frame count are still read only to check them, and the start is still timed with DataRate. The tests for zero frames and zero markers follow after that, unchanged.

On the writing side, PrintHeader spells out the same eight names in a string literal and, separately, a format string whose order has to agree with it. Once the reader has a table of names, a second list is an invitation to drift, so I build both lines from kTrcColumnNames with one switch for the values. The text must not change by a byte: each name and each value is followed by a tab, each line ends in a line feed, and the unit is mm. The rate text goes in as PrintExactNumber made it.

The class declaration can stay as it is. The tables and the field helpers need nothing from the object beyond the public static YTextFile::Find, so they fit in the anonymous namespace, and the loops stay inside ReadHeader, where m_cursor and MatchWord are reachable. ReadHeader keeps its signature, and callers through IYRyxFileMotionBase still receive their values only after the last check has passed.

Tests should pin the usual type 3 and type 4 headers, a swapped header, and one with a foreign column and its value in the middle, both separated by tabs with a blank inside the foreign name and separated by blanks only. A type 3 header with OrigDataStartFrame alone should yield its start, while one with an unreadable start frame should keep the default. Leaving out each needed column in turn should give that column's name in the cause, and a written header should be compared as whole text.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "mocap/yryxmotiontextio.h"
 
@@ -13,12 +16,71 @@
 {
 // Reads and writes marker motion as tab-separated text. A read runs ReadHeader, then
 // ReadAnimationHeader for the marker names, then ReadAnimationFrame once per frame line, since
-// each step goes on from the line where the last one stopped. ReadHeader also sets the frame
+// each step goes on from the line where the last one stopped. ReadHeader finds the header's columns
+// by their names, in whatever order they stand, and takes the values from the line below in that
+// same order. It also sets the frame
 // counters that ReadAnimationFrame uses to word a refusal. The blank is not a delimiter, so a
 // marker name may hold blanks, and MatchWord passes over them itself. On the writing side,
 // PrintHeader and PrintAnimationHeader lay out the columns that PrintAnimationFrame fills line by
 // line.
 const char* const kTrcDelimiters = "\t\r\n";
+
+// The columns of the header's second line, in the order in which PrintHeader writes them. A read
+// takes them in any order.
+enum TrcColumn
+{
+    eTrcDataRate,
+    eTrcCameraRate,
+    eTrcNumFrames,
+    eTrcNumMarkers,
+    eTrcUnits,
+    // From here on the columns are needed by PathFileType 4 only.
+    eTrcOrigDataRate,
+    eTrcOrigDataStartFrame,
+    eTrcOrigNumFrames,
+    // A column of any other name, or a known one named again: its value is passed over.
+    eTrcOther
+};
+
+// The names of the known columns, indexed by TrcColumn.
+const char* const kTrcColumnNames[eTrcOther] = {
+    "DataRate",     "CameraRate",         "NumFrames",     "NumMarkers", "Units",
+    "OrigDataRate", "OrigDataStartFrame", "OrigNumFrames",
+};
+
+// A unit word and the factor from that unit to the scene's centimetres.
+struct TrcUnit
+{
+    const char* name;
+    double scale;
+};
+
+const TrcUnit kTrcUnits[] = {{"mm", 0.1}, {"cm", 1.0}, {"m", 100.0}};
+
+// The start of the next header field: the text past its leading blanks and delimiters.
+const char* TrcFieldStart(const char* text)
+{
+    while (*text != '\0' && (*text == ' ' || YTextFile::Find(kTrcDelimiters, *text)))
+        ++text;
+    return text;
+}
+
+// Whether tabs separate the fields of a header line. A tab with no field after it separates
+// nothing, so a line of blanks that ends in a tab is still one separated by blanks.
+bool TrcIsTabbed(const char* line)
+{
+    const char* tab = std::strchr(line, '\t');
+    return tab && *TrcFieldStart(tab) != '\0';
+}
+
+// The end of the header field at text. Between tabs a field may hold blanks; in a line without
+// them a blank ends it.
+const char* TrcFieldEnd(const char* text, bool tabbed)
+{
+    while (*text != '\0' && !YTextFile::Find(kTrcDelimiters, *text) && (tabbed || *text != ' '))
+        ++text;
+    return text;
+}
 } // namespace
 
 YRyxFileMotionAnalysisTrc::YRyxFileMotionAnalysisTrc()
@@ -45,7 +107,7 @@
 }
 
 // A failed match passes over the blanks but leaves the cursor on the word, so a caller can try one
-// word after another, as the units do.
+// word after another, as the header's columns and the units do.
 bool YRyxFileMotionAnalysisTrc::MatchWord(const char* word)
 {
     SkipBlanks();
@@ -87,50 +149,93 @@
     // The file name must be there but is read only to get past it.
     if (!GetString(any)) return Fail("file name after \"(X/Y/Z)\" expected");
     if (!NextLine()) return Fail("header cut short");
-    // The order is fixed: each match moves the cursor to the next column, so a missing or
-    // misplaced column is refused under its own name.
-    for (const char* word : {"DataRate", "CameraRate", "NumFrames", "NumMarkers", "Units"})
-        if (!MatchWord(word)) return FailMissing(word);
-    // Type 4 names the original columns; a type 3 header may name them too, and then its first
-    // frame counts as well.
-    bool original = true;
-    // After the first miss the remaining words are not tried. A type 3 header naming only some of
-    // these columns thus counts as having none, and the start keeps its default.
-    for (const char* word : {"OrigDataRate", "OrigDataStartFrame", "OrigNumFrames"})
-        if (original && !MatchWord(word))
-        {
-            if (type == 4) return FailMissing(word);
-            original = false;
-        }
+    // What each column of the line is, from left to right; the values below follow the same order.
+    std::vector<TrcColumn> columns;
+    bool named[eTrcOther] = {};
+    m_cursor += TrcFieldStart(m_cursor) - m_cursor;
+    bool tabbed = TrcIsTabbed(m_cursor);
+    while (*m_cursor != '\0')
+    {
+        // A column already met is not tried again, so the first of two with one name counts and
+        // the second is passed over like a foreign one.
+        int column = 0;
+        while (column < eTrcOther && (named[column] || !MatchWord(kTrcColumnNames[column])))
+            ++column;
+        if (column < eTrcOther)
+            named[column] = true;
+        else
+            m_cursor += TrcFieldEnd(m_cursor, tabbed) - m_cursor;
+        columns.push_back(TrcColumn(column));
+        m_cursor += TrcFieldStart(m_cursor) - m_cursor;
+    }
+    // Type 4 needs the original columns as well; a type 3 header may name any of them. The first
+    // needed column that the line lacks is refused under its own name.
+    const int needed = type == 4 ? eTrcOther : eTrcOrigDataRate;
+    for (int column = 0; column < needed; ++column)
+        if (!named[column]) return FailMissing(kTrcColumnNames[column]);
     if (!NextLine()) return Fail("header cut short");
-    double rate = 0.0, cameraRate = 0.0;
+    double rate = 0.0, cameraRate = 0.0, originalRate = 0.0, unit = 0.0;
     int frames = 0, markers = 0;
-    if (!GetDouble(rate, 1.0) || !YRyxIsUsableFrameRate(rate)) return Fail("DataRate: a frame rate expected");
-    if (!GetDouble(cameraRate, 1.0)) return Fail("CameraRate: a number expected");
-    if (!GetInteger(frames) || frames < 0) return Fail("NumFrames: a count expected");
-    if (!GetInteger(markers) || markers < 0) return Fail("NumMarkers: a count expected");
-    double unit = 0.0;
-    if (MatchWord("mm"))
-        unit = 0.1;
-    else if (MatchWord("cm"))
-        unit = 1.0;
-    else if (MatchWord("m"))
-        unit = 100.0;
-    else
-        return Fail("Units: m, cm or mm expected");
+    int startFrame = 0, originalFrames = 0;
+    // False once a value of an original column could not be read.
+    bool originalRead = true;
+    // The two lines need not be separated alike.
+    m_cursor += TrcFieldStart(m_cursor) - m_cursor;
+    tabbed = TrcIsTabbed(m_cursor);
+    for (const TrcColumn column : columns)
+    {
+        bool taken = true;
+        switch (column)
+        {
+        case eTrcDataRate:
+            if (!GetDouble(rate, 1.0) || !YRyxIsUsableFrameRate(rate))
+                return Fail("DataRate: a frame rate expected");
+            break;
+        case eTrcCameraRate:
+            if (!GetDouble(cameraRate, 1.0)) return Fail("CameraRate: a number expected");
+            break;
+        case eTrcNumFrames:
+            if (!GetInteger(frames) || frames < 0) return Fail("NumFrames: a count expected");
+            break;
+        case eTrcNumMarkers:
+            if (!GetInteger(markers) || markers < 0) return Fail("NumMarkers: a count expected");
+            break;
+        case eTrcUnits:
+            // No unit has the scale 0, so 0 means that none has matched yet.
+            for (const TrcUnit& known : kTrcUnits)
+                if (unit == 0.0 && MatchWord(known.name)) unit = known.scale;
+            if (unit == 0.0) return Fail("Units: m, cm or mm expected");
+            break;
+        case eTrcOrigDataRate:
+            taken = GetDouble(originalRate, 1.0);
+            break;
+        case eTrcOrigDataStartFrame:
+            taken = GetInteger(startFrame);
+            break;
+        case eTrcOrigNumFrames:
+            taken = GetInteger(originalFrames);
+            break;
+        case eTrcOther:
+            m_cursor += TrcFieldEnd(m_cursor, tabbed) - m_cursor;
+            break;
+        }
+        if (!taken)
+        {
+            // Type 4 is refused; type 3 does without the start, but a needed column may still
+            // follow, so the field is passed over.
+            if (type == 4)
+                return Fail("OrigDataRate, OrigDataStartFrame and OrigNumFrames: numbers expected");
+            originalRead = false;
+            m_cursor += TrcFieldEnd(m_cursor, tabbed) - m_cursor;
+        }
+        m_cursor += TrcFieldStart(m_cursor) - m_cursor;
+    }
     YTime first;
-    if (original)
-    {
-        double originalRate = 0.0;
-        int startFrame = 0, originalFrames = 0;
-        // Frame numbers count from 1, so start frame 31 becomes position 30, timed with DataRate
-        // rather than the original rate. If these values cannot be read, type 3 keeps the default
-        // start while type 4 is refused.
-        if (GetDouble(originalRate, 1.0) && GetInteger(startFrame) && GetInteger(originalFrames))
-            first = YRyxFrameTime(double(startFrame) - 1.0, rate);
-        else if (type == 4)
-            return Fail("OrigDataRate, OrigDataStartFrame and OrigNumFrames: numbers expected");
-    }
+    // Frame numbers count from 1, so start frame 31 becomes position 30, timed with DataRate rather
+    // than the original rate. This waits for the end of the line, because DataRate may stand after
+    // the start frame.
+    if (named[eTrcOrigDataStartFrame] && originalRead)
+        first = YRyxFrameTime(double(startFrame) - 1.0, rate);
     if (frames == 0) return Fail(kYRyxNoFrame);
     if (markers == 0) return Fail(kYRyxNoMarker);
     // Both counts are held against the bytes left in the file before the caller gets them, so a
@@ -335,10 +440,37 @@
                            : first <= double(INT_MIN) ? INT_MIN
                                                       : int(first);
     Print(0, "PathFileType\t4\t(X/Y/Z)\tDorvane\t\n");
-    Print(0, "DataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\t"
-             "OrigDataRate\tOrigDataStartFrame\tOrigNumFrames\t\n");
-    Print(0, "%s\t%s\t%d\t%d\tmm\t%s\t%d\t%d\t\n", rate, rate, frameCount, markerCount, rate, startFrame,
-          frameCount);
+    // Both lines come from the table the reader uses, so a value always stands under its name.
+    std::string names, values;
+    for (int column = 0; column < eTrcOther; ++column)
+    {
+        names += kTrcColumnNames[column];
+        names += '\t';
+        switch (column)
+        {
+        case eTrcDataRate:
+        case eTrcCameraRate:
+        case eTrcOrigDataRate:
+            values += rate;
+            break;
+        case eTrcNumFrames:
+        case eTrcOrigNumFrames:
+            values += std::to_string(frameCount);
+            break;
+        case eTrcNumMarkers:
+            values += std::to_string(markerCount);
+            break;
+        case eTrcUnits:
+            values += "mm";
+            break;
+        case eTrcOrigDataStartFrame:
+            values += std::to_string(startFrame);
+            break;
+        }
+        values += '\t';
+    }
+    Print(0, "%s\n", names.c_str());
+    Print(0, "%s\n", values.c_str());
 }
 
 void YRyxFileMotionAnalysisTrc::PrintAnimationHeader(YArrayTemplate<YString*>& names)
